When a check in the diagnostics tests fails, its text is hard to read. The journal writes the flags of a start call as bare digits such as 01001, and the reader has to count positions against the parameter list to see which flag is wrong. The model cases identify themselves by number, and a refused index is labelled with a bare true or false for its list. These texts should say in words which flags are on, which model ran and which list was asked, so that a failure explains itself. What the tests check must stay as strict as it is now.

The journal is what these tests compare, so its text is also what a developer reads when a comparison fails. For the two start calls that text is compact to the point of being a code. `startAcquire` takes five bool parameters and `flags` turns them into five digits, while `startStimulus` writes two digits, then the multiplier, then one more digit. Nothing in the string says which digit belongs to which parameter.

The comments show the cost. The one on `flags` has to explain that "01001" means the second and fifth flags are set, and the one above the model cases repeats 00001 and 01001 in parentheses to tie them to `start_stimuli`. A reader who sees only the failure output has neither comment. Suppose a model wrongly asks for `continuous_stimuli` instead of `start_stimuli`: the output shows 00101 against 01001, and the developer has to go back to the parameter list and count.

Two other texts have the same weakness. The model loop calls `SCOPED_TRACE(c.model)`, where `model` is an int, so a failing case is introduced by a number. The refused-index loop appends `c.pass_list` and `c.index` to its first check, which reads as "true 2" for index 2 of the pass list. The `EXPECT_STREQ` after it carries no label, so if the pointer were overwritten, the output would not say for which case.

I want `flags` to take pairs of a name and a value, and to write the names of the flags that are on, joined by a plus sign. The names are the parameter names, so the text can be matched to the signature directly. When no flag is on it writes "none", because an empty field after the comma would look like a formatting mistake.

Listing only the flags that are on does not weaken the comparison. Each name is written exactly when its flag is true, and always in the same order, so two different sets of flags still give two different strings. Writing every flag as name=0 or name=1 would be just as strict, but five such entries per call would bury the one that matters. Keeping the digits and improving the comments would not help, since the comments are not part of the failure output.

In the same step I label the multiplier as `multiplier=1` and put it before the flags in both calls. Otherwise a lone 1 would remain in a text that is meant to explain itself. It also lets `startStimulus` write its three flags in one group, where today the multiplier splits them into two.

Take the call that a KORVAL amplifier gets for one stimulus: multiplier 1, with `start_stimuli` and `from_procedure` on. Today the journal holds "startAcquire(1,01001)"; afterwards it holds "startAcquire(multiplier=1,start_stimuli+from_procedure)". For the separate start that a ZUK model needs, "startStimulus({1},10,1,1)" becomes "startStimulus({1},multiplier=1,start+from_procedure)", and the `startAcquire` that follows it names only `from_procedure`.

The longer strings would make the table of models unwieldy if each row spelled them out. Four of its six rows expect the same three entries and the other two share a pair of entries. I therefore give each sequence a name of its own, `separate_start` and `joint_start`, and let the rows refer to them. The rows then say directly which models need the separate call, and all six models keep their full expected journal.

For the label of a model I use `hw_model_name`, which the tracer's formatting header already declares and which the hardware header brings in. It takes the enumeration, so the int in the case needs a cast. Adding a name column to the table would also work, but it would repeat by hand what the library can already say. The exact wording it returns does not matter here, because it goes only into the trace label and no check depends on it.

In the refused-index loop I replace the appended values with a `SCOPED_TRACE` at the top of the body. It reads "pass index 2" or "failure index 1", and it covers both the check of the code and the check that the pointer still holds "kept". The five cases and their expected results stay as they are.

The expected strings in the `DiagnosticsRunAcquire` test have to follow the new format as well. I leave the select entries there alone, including the 32768. That number is the value actually passed, the comment above it already explains it, and comparing the literal value is slightly stricter than translating it to a word inside the fake.

The existing cases only ever switch on `start`, `start_stimuli` and `from_procedure`, so a mistake in the other names, or in the text for no flags, could go unnoticed. A short test should pin the format by calling the fake directly. `startAcquire` with multiplier 2 and `continuous`, `continuous_stimuli` and `start_on_trigger` on gives "startAcquire(2,10110)" today and should give "startAcquire(multiplier=2,continuous+continuous_stimuli+start_on_trigger)". The test also covers a `startStimulus` call for two stimuli and a `startAcquire` call with every flag off. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_hardware.h"
@@ -57,18 +58,23 @@
         selected = stimulus_index;
     }
     // Journals the call and starts nothing. Stimulus 1 with start on, continuous off, multiplier 1
-    // and from_procedure on reads "startStimulus({1},10,1,1)".
+    // and from_procedure on reads "startStimulus({1},multiplier=1,start+from_procedure)".
     void startStimulus(const int* indices, int count, bool start, bool continuous, int multiplier,
                        bool from_procedure) override {
         std::string text = "startStimulus({";
         for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(indices[i]);
-        journal.push_back(text + "}," + flags({start, continuous}) + "," + std::to_string(multiplier) + "," +
-                          flags({from_procedure}) + ")");
+        journal.push_back(text + "},multiplier=" + std::to_string(multiplier) + "," +
+                          flags({{"start", start}, {"continuous", continuous}, {"from_procedure", from_procedure}}) +
+                          ")");
     }
     void startAcquire(int multiplier, bool continuous, bool start_stimuli, bool continuous_stimuli,
                       bool start_on_trigger, bool from_procedure) override {
-        journal.push_back("startAcquire(" + std::to_string(multiplier) + "," +
-                          flags({continuous, start_stimuli, continuous_stimuli, start_on_trigger, from_procedure}) +
+        journal.push_back("startAcquire(multiplier=" + std::to_string(multiplier) + "," +
+                          flags({{"continuous", continuous},
+                                 {"start_stimuli", start_stimuli},
+                                 {"continuous_stimuli", continuous_stimuli},
+                                 {"start_on_trigger", start_on_trigger},
+                                 {"from_procedure", from_procedure}}) +
                           ")");
         // The call is already journalled at this point, but no samples are queued when the start
         // fails.
@@ -94,12 +100,16 @@
     // channel that is not short.
     std::uint64_t getStimulusSampleCount(int, double) override { return static_cast<std::uint64_t>(run_samples); }
 
-    // Writes one digit per flag in argument order, so "01001" means the second and fifth flags are
-    // set.
-    static std::string flags(std::initializer_list<bool> values) {
+    // Writes the names of the flags that are on, in argument order and joined by "+", or "none"
+    // when all are off.
+    static std::string flags(std::initializer_list<std::pair<const char*, bool>> values) {
         std::string s;
-        for (bool v : values) s += v ? "1" : "0";
-        return s;
+        for (const auto& [name, on] : values) {
+            if (!on) continue;
+            if (!s.empty()) s += "+";
+            s += name;
+        }
+        return s.empty() ? "none" : s;
     }
 
     Journal journal;
@@ -114,6 +124,20 @@
     // values to give them.
     int selected = 0;
 };
+
+// The journal's own text: the other tests never switch on some of these flags, so a wrong name
+// would go unnoticed there.
+TEST(DiagnosticsJournal, AStartIsWrittenWithTheNamesOfTheFlagsThatAreOn) {
+    DiagFake hw;
+    const int both[] = {0, 1};
+    hw.startStimulus(both, 2, false, true, 4, false);
+    hw.startAcquire(2, true, false, true, true, false);
+    hw.startAcquire(1, false, false, false, false, false);
+    EXPECT_EQ(hw.journal,
+              (Journal{"startStimulus({0,1},multiplier=4,continuous)",
+                       "startAcquire(multiplier=2,continuous+continuous_stimuli+start_on_trigger)",
+                       "startAcquire(multiplier=1,none)"}));
+}
 
 TEST(Diagnostics, ARunListsTheHooksMessagesInOrderAndReplacesTheLastRun) {
     DiagFake hw;
@@ -169,12 +193,13 @@
     // With two passes and one failure, 2 and 1 are the first indexes past each end. Index 1 is
     // valid for passes but refused for failures, so each fetch is checked against its own list.
     for (const Case& c : {Case{true, 2}, Case{true, -1}, Case{true, 1 << 30}, Case{false, 1}, Case{false, -1}}) {
+        SCOPED_TRACE((c.pass_list ? "pass index " : "failure index ") + std::to_string(c.index));
         // A marker text: a refused fetch must throw before it writes through the pointer.
         const wchar_t* msg = L"kept";
         const int code = thrownCode([&] {
             c.pass_list ? hw.DiagnosticsGetPass(c.index, &msg) : hw.DiagnosticsGetFailure(c.index, &msg);
         });
-        EXPECT_EQ(code, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE) << c.pass_list << " " << c.index;
+        EXPECT_EQ(code, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
         EXPECT_STREQ(msg, L"kept");
     }
 }
@@ -205,18 +230,21 @@
         Journal expected;
     };
     // The first four models need the stimulus started by a separate call, so startAcquire gets
-    // start_stimuli off (00001). The last two let startAcquire start it (01001). The final flag,
-    // from_procedure, is set in both forms.
+    // start_stimuli off. The last two let startAcquire start it. from_procedure is on in both
+    // forms.
+    const Journal separate_start = {"startStimulus({1},multiplier=1,start+from_procedure)",
+                                    "startAcquire(multiplier=1,from_procedure)", "stopAcquire"};
+    const Journal joint_start = {"startAcquire(multiplier=1,start_stimuli+from_procedure)", "stopAcquire"};
     const std::vector<Case> cases = {
-        {PELMORA_HW_MODEL_ZUK, {"startStimulus({1},10,1,1)", "startAcquire(1,00001)", "stopAcquire"}},
-        {PELMORA_HW_MODEL_GORLANDE, {"startStimulus({1},10,1,1)", "startAcquire(1,00001)", "stopAcquire"}},
-        {PELMORA_HW_MODEL_MERIDO, {"startStimulus({1},10,1,1)", "startAcquire(1,00001)", "stopAcquire"}},
-        {PELMORA_HW_MODEL_BELNOR, {"startStimulus({1},10,1,1)", "startAcquire(1,00001)", "stopAcquire"}},
-        {PELMORA_HW_MODEL_KORVAL, {"startAcquire(1,01001)", "stopAcquire"}},
-        {PELMORA_HW_MODEL_SALVINE, {"startAcquire(1,01001)", "stopAcquire"}},
+        {PELMORA_HW_MODEL_ZUK, separate_start},
+        {PELMORA_HW_MODEL_GORLANDE, separate_start},
+        {PELMORA_HW_MODEL_MERIDO, separate_start},
+        {PELMORA_HW_MODEL_BELNOR, separate_start},
+        {PELMORA_HW_MODEL_KORVAL, joint_start},
+        {PELMORA_HW_MODEL_SALVINE, joint_start},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(hw_model_name(static_cast<PELMORA_HW_MODEL>(c.model)));
         DiagFake hw(c.model, 4);
         // Routing comes first because DiagnosticsAcquire records the channels already routed to
         // the stimulus. The journal is then cleared so that this call does not show up in the
@@ -274,8 +302,10 @@
     hw.DiagnosticsRunAcquire();
     // Each stimulus is selected, acquired and stopped before the next one is selected. The 32768
     // is a selector and not a channel index, as this fake has just channels 0 and 1.
-    EXPECT_EQ(hw.journal, (Journal{"select(32768,0,true)", "startAcquire(1,01001)", "stopAcquire",
-                                   "select(32768,1,true)", "startAcquire(1,01001)", "stopAcquire"}));
+    EXPECT_EQ(hw.journal,
+              (Journal{"select(32768,0,true)", "startAcquire(multiplier=1,start_stimuli+from_procedure)",
+                       "stopAcquire", "select(32768,1,true)",
+                       "startAcquire(multiplier=1,start_stimuli+from_procedure)", "stopAcquire"}));
     EXPECT_TRUE(hw.diagnostics_passes.empty());  // nothing is judged
     EXPECT_TRUE(hw.diagnostics_failures.empty());
 }
